The bookkeeping that makes the live-object count exact across threads is hard to follow. A thread's count is entered among the listed ones in one function and taken out again in a destructor defined further down, in a second unnamed namespace. The flag that says whether the count is listed is set in the first place and cleared in the second, and the relaxed addition to the ended threads' total is written out twice. Please bring the two halves of a thread's listing together, so that they can be checked against each other. Results must stay the same.

Each thread counts its own live objects, and `liveObjects()` adds those counts to what ended threads left behind. For that to be exact, a thread's count has to enter `counts` once, leave it once, and have its value moved into `ended` as it leaves. Today these steps are correct, but they are spread over the source in a way that hides the pairing.

The entry is written in `liveElsewhere`: it takes the mutex in a nested block, pushes `&liveHere_.count`, and then sets `liveHere_.listed` after the block. The exit is in `Unlist::~Unlist`, which adds the count to `ended`, erases the pointer, clears `*listed` and sets `threadEnded`. `Unlist` itself is only two raw pointers and a declared destructor, so its definition does not say that somebody else must do the listing. Whoever changes one half has to know to look for the other.

The destructor is defined out of line, in an unnamed namespace reopened just for it. Nothing in its body requires that. It uses `liveThreads()`, which the first namespace already provides, `threadEnded`, which is declared directly above `Unlist`, and the two pointers it holds. It can therefore sit inside the class, and the second namespace has no reason to remain.

The natural shape is an object whose constructor lists the count and whose destructor unlists it. I call it `Listing`, and `liveElsewhere` keeps one as a function-local `thread_local`, as it does with `Unlist` now. Such a variable is constructed when control first passes its declaration in a thread and destroyed when that thread ends, which are exactly the two moments needed. `Listing` takes references instead of pointers, since neither the count nor the flag may be absent, and it cannot be copied, because a copy would unlist the same count a second time.

I considered giving `Listing` the whole per-thread record instead of a count and a flag. `LiveCount` is a private type of `PtrInterface`, though, so a helper in an unnamed namespace cannot name it without a change to the header, and passing the two members avoids that. I also considered hiding the mutex and the vector behind methods of `LiveThreads`. Once the constructor and the destructor stand next to each other, that would mostly add another layer to read through, so I leave the fields open. The one operation worth a name is the relaxed `fetch_add` on `ended`, because both `liveElsewhere` and the destructor need it; it becomes `endedBy`.

Take a thread that makes three objects and destroys one. Today the first construction reaches `liveElsewhere` with a delta of 1, pushes the pointer, sets the flag, and `liveBy(delta)` brings the count from 0 to 1. The later steps find the flag set and leave the count at 2. With `Listing`, the first call constructs the variable, which does the same push and sets the same flag before `liveBy(delta)` runs, so the count again goes from 0 to 1 and ends at 2.

Now let that thread end with the two objects still alive, one of them owned by a `thread_local` that is destroyed later. In both versions the destructor adds 2 to `ended`, erases the pointer, clears the flag and sets `threadEnded`. When the late destructor then destroys its object, `liveBy(-1)` finds the flag cleared and calls `liveElsewhere`, which sees `threadEnded` and brings the contribution to `ended` down to 1. That check has to stay ahead of the `Listing` declaration, so that this path never touches a variable that has already been destroyed.

Two details of ordering move slightly. The flag is now set while the mutex is held, whereas today it is set just after the mutex is released. Only the owning thread uses that flag, so no other thread can tell. The push also happens during the variable's construction instead of just after it. If the push throws, the exception still meets the `noexcept` on `liveElsewhere`, and the program terminates as it does today.

The locking guarantee has to survive the move. The addition to `ended` and the erase must both happen under the mutex that `liveObjects()` takes; otherwise a reader could see the count twice or not at all. The destructor keeps them under a single lock, and the comment that explains this goes with it. `liveObjects()` needs no change.

Existing tests already compare `liveObjects()` before and after work on several threads, with thread-safe pointers both on and off, and those comparisons must hold unchanged. If I were to add one case, it would be the late `thread_local` destructor described above: a thread that creates its owner before making its first object, then ends, after which the total must be back to its starting value. That exercises the listing, the handover and the count after the end in one run.

@@ -22,6 +22,9 @@
     std::mutex mutex;
     std::vector<const std::atomic<long>*> counts;
     std::atomic<long> ended{0};
+
+    // Counts `delta` more objects as left by ended threads.
+    void endedBy(long delta) noexcept { ended.fetch_add(delta, std::memory_order_relaxed); }
 };
 
 // Never torn down: objects are destroyed, and threads end, after static
@@ -35,11 +38,33 @@
 // into the ended threads'.
 constinit thread_local bool threadEnded = false;
 
-// Destroyed as its thread ends: hands the thread's count over and unlists it.
-struct Unlist {
-    std::atomic<long>* count;
-    bool* listed;
-    ~Unlist();
+// A thread's count among those listed.  Made with the thread's first object:
+// lists the count.  Destroyed as the thread ends: hands the count over and
+// unlists it.
+class Listing {
+public:
+    Listing(const std::atomic<long>& count, bool& listed) : count_(count), listed_(listed) {
+        LiveThreads& threads = liveThreads();
+        const std::lock_guard lock(threads.mutex);
+        threads.counts.push_back(&count_);
+        listed_ = true;
+    }
+    ~Listing() {
+        LiveThreads& threads = liveThreads();
+        const std::lock_guard lock(threads.mutex);
+        // Between two readings of liveObjects() the count is either listed or
+        // among the ended threads', never both.
+        threads.endedBy(count_.load(std::memory_order_relaxed));
+        threads.counts.erase(std::find(threads.counts.begin(), threads.counts.end(), &count_));
+        listed_ = false;
+        threadEnded = true;
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+private:
+    const std::atomic<long>& count_;
+    bool& listed_;
 };
 
 }  // namespace
@@ -47,32 +72,13 @@
 // The thread's first object (its count is listed now), or one made or
 // destroyed after the thread ended (by a later thread-local destructor).
 void PtrInterface::liveElsewhere(long delta) noexcept {
-    LiveThreads& threads = liveThreads();
     if (threadEnded) {
-        threads.ended.fetch_add(delta, std::memory_order_relaxed);
+        liveThreads().endedBy(delta);
         return;
     }
-    thread_local Unlist unlist{&liveHere_.count, &liveHere_.listed};
-    {
-        const std::lock_guard lock(threads.mutex);
-        threads.counts.push_back(&liveHere_.count);
-    }
-    liveHere_.listed = true;
+    thread_local Listing listing{liveHere_.count, liveHere_.listed};
     liveBy(delta);
 }
-
-namespace {
-Unlist::~Unlist() {
-    LiveThreads& threads = liveThreads();
-    const std::lock_guard lock(threads.mutex);
-    // Between two readings of liveObjects() the count is either listed or
-    // among the ended threads', never both.
-    threads.ended.fetch_add(count->load(std::memory_order_relaxed), std::memory_order_relaxed);
-    threads.counts.erase(std::find(threads.counts.begin(), threads.counts.end(), count));
-    *listed = false;
-    threadEnded = true;
-}
-}  // namespace
 
 long PtrInterface::liveObjects() noexcept {
     LiveThreads& threads = liveThreads();
